The tests for the Qt file panels check the save panel far less than the open panel. A modal save panel is only ever accepted, never cancelled, and the callback form `beginSavePanel` is not called. Nothing checks how a save dialog is configured, where it starts, or that a saved file's folder is remembered for its kind. A save panel with a format pop-up is only tried by switching formats. Please cover these cases beside the open panel's, keeping every existing check, so that a regression in saving shows up in the tests. The panels themselves should not change.

The service offers modal and callback forms for both opening and saving, and it exposes a dialog builder for each. These tests lean heavily on the open side. The modal test asks `runSavePanel` once and accepts the proposed name, which gives `Curve.quad`. It then asks `runSavePanelWithChoice` once, switching from TIFF to JPEG. Those two answers, with the filters and the label of the format pop-up, are all that it says about saving.

That leaves several promises of the interface untested. An empty result means that the user cancelled, but no save panel is cancelled here. `SavePanelAnswer::choice` is -1 when the request has no choice, but the only answer checked has the index 1. The class also says that a panel without a named folder starts in the folder last used for its kind of file, and that statement covers save panels as well as open ones.

I keep all of this in the test file and assert only what the interface declares or what the present checks already imply. Some details of the save dialog, such as whether its message label has the same object name as the open dialog's, are probably shared, but I would have to confirm them in the implementation. I leave them out rather than pin down a guess.

Several of the new checks need the same request: extension `quad`, proposed name `Curve`, and a given folder. The modal test builds it field by field today. I move it into a small function, `curveRequest`, and the modal test uses that too, so that request is written in one place. The values are the same, so the existing `Curve.quad` check keeps its meaning.

The non-modal open test finds the visible dialog with a local lambda, `shownPanel`. A callback save test needs exactly the same search, including the visibility test that ignores a dialog already closed but not yet deleted. Copying it would leave two versions to maintain, so I lift it to a function of the same name. The calls in the open test then read as before.

For configuration, I build a dialog with `makeSaveDialog` and read back the non-native option, the save accept mode, the file mode, the title, the accept label and the directory. The file mode matters because a save panel has to accept a name that does not exist yet, which `AnyFile` allows. I leave the filter text of a save panel without formats alone, because the present checks show that formats are written without upper-case copies, and I do not know which rule the plain case follows.

Start folders are the most economical place to extend. The lambda `startOf` builds an open dialog for a kind and returns its directory, and the surrounding test already compares that result at many stages. If the lambda also compares `startFolder` and a save dialog of the same kind with the open dialog's directory, every stage covers them as well. Take `startOf({"QUAD"})` after a note for `curves`. Today it verifies only that the open dialog starts in `curves`. With the added comparisons, the save dialog and `startFolder` must give `curves` too.

A save request has no field for choosing folders, so the save comparison runs only when `folders` is false. `startFolder` takes that flag itself and is compared in both cases. These comparisons are `EXPECT_` checks, which matters here because the test changes the process's working folder and has to reach the line that restores it. I also check that a folder named in a save request wins, next to the same check for the open request.

The notes in that test come from direct calls to `noteChosen`, so they do not show that answering a save panel makes a note. A separate test runs the modal panel inside its own `TempHome`. It first cancels and requires the start folder to stay what it was. It then accepts and requires `startFolder` to give the temporary folder. After that, a save dialog and an open dialog without a named folder must both start there. The cancel comes first on purpose: after a successful save, a wrong note made by a cancelled panel could not be told apart from the right one.

In the modal test I add a typed name with its extension and one without. `Other.quad` must stay `Other.quad` rather than gain a second suffix, and `Other` must become `Other.quad`. I do not try a name with a foreign extension, since nothing I know of the program settles what should happen then. None of these names exists on disk, because a panel answers a path and writes no file, so no overwrite question can block the blocking call.

For the format pop-up, the present check emits `filterSelected` for JPEG and gets the index 1 and `PLM preview.jpg`. That proves the switch but not the starting state, because a panel that ignored `initial` would still pass. I therefore accept the panel untouched for both starting items. With `initial` 0, the selected filter must be the TIFF one, and the answer must be 0 with `PLM preview.tiff`. With `initial` 1, the answer must be 1 with `PLM preview.jpg`, this time without any signal from the test. A cancelled panel with formats must answer nothing at all.

The callback test for saving needs slightly different bookkeeping from the open one. There, an optional around the vector separates "not called" from "called with no paths". For saving, the callback's own argument is already an optional, so an empty value would be ambiguous. I count the calls instead and keep the last argument beside the count, which also shows that one panel answers exactly once.

I expect the save callback to run before `accept()` returns, as the open callback does, but I have not confirmed that, and the interface promises no such timing. The test therefore processes events until the count rises, and then checks the value. It still requires a count of zero straight after `beginSavePanel` returns, because that is what makes the form non-modal. For the cancelled panel, the stored path from the first answer is still there beforehand, so an empty value can only come from the second call.

Two small things go along with this. The comment at the top says that settings are read from a dialog built with `makeOpenDialog`, so it has to mention `makeSaveDialog` as well. The new functions use `std::optional`, `std::string` and the request types directly, and the tests already use `std::function`, so I include the standard headers for these instead of relying on what other headers bring in. No production code changes, and every existing check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt open and save panels by building or running real QFileDialogs over temporary
- * folders. Some tests only build a dialog with makeOpenDialog and read its settings; others go
- * through the service's blocking or callback calls and drive the dialog while it is up. A blocking
- * call returns only once the dialog closes, so a timer has to be armed before it to act on the
- * dialog from inside. Remembered folders are reached through static functions and so are not tied
- * to one service object; the tests that check them set up a TempHome first.
+ * folders. Some tests only build a dialog with makeOpenDialog or makeSaveDialog and read its
+ * settings; others go through the service's blocking or callback calls and drive the dialog while
+ * it is up. A blocking call returns only once the dialog closes, so a timer has to be armed before
+ * it to act on the dialog from inside. Remembered folders are reached through static functions and
+ * so are not tied to one service object; the tests that check them set up a TempHome first.
  */
 #include "platform/ui/qt_file_panel_service.h"
 
@@ -19,13 +19,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_home.h"
 #include "platform/ui/test_support/ui_test_support.h"
 
 namespace palomir {
 namespace {
+
+// The file dialog on screen, or nullptr. Visibility is checked so that a dialog already closed but
+// not yet deleted is not taken for the open one.
+QFileDialog* shownPanel() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// A request to save a .quad file in `directory`, with the name "Curve" proposed.
+SavePanelRequest curveRequest(const std::filesystem::path& directory) {
+    SavePanelRequest request;
+    request.directory = directory;
+    request.allowedExtensions = {"quad"};
+    request.nameFieldStringValue = "Curve";
+    return request;
+}
 
 TEST(QtFilePanelService, OpenPanelIsConfiguredFromTheRequest) {
     palomir::testing::TempDir dir;
@@ -47,6 +70,21 @@
     auto* message = dialog->findChild<QLabel*>("panelMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "Choose chart images.");
+}
+
+TEST(QtFilePanelService, SavePanelIsConfiguredFromTheRequest) {
+    palomir::testing::TempDir dir;
+    SavePanelRequest request = curveRequest(dir.path());
+    request.title = "Save Curve";
+    request.prompt = "Save Copy";
+    std::unique_ptr<QFileDialog> dialog(QtFilePanelService::makeSaveDialog(request));
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // A save panel has to take a name that does not exist yet, which the other modes refuse.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(dialog->windowTitle(), "Save Curve");
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Save Copy");
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path().string());
 }
 
 TEST(QtFilePanelService, ThePanelListShowsSizesKindsAndDatesWhole) {
@@ -107,7 +145,17 @@
         request.canChooseDirectories = folders;
         request.canChooseFiles = !folders;
         std::unique_ptr<QFileDialog> dialog(QtFilePanelService::makeOpenDialog(request));
-        return std::filesystem::path(dialog->directory().absolutePath().toStdString());
+        const std::filesystem::path start = dialog->directory().absolutePath().toStdString();
+        EXPECT_EQ(QtFilePanelService::startFolder(kinds, folders), start);
+        // A save panel of the same kind starts in the same place, at every step of this test. It
+        // has no form that chooses folders.
+        if (!folders) {
+            SavePanelRequest save;
+            save.allowedExtensions = kinds;
+            std::unique_ptr<QFileDialog> saveDialog(QtFilePanelService::makeSaveDialog(save));
+            EXPECT_EQ(std::filesystem::path(saveDialog->directory().absolutePath().toStdString()), start);
+        }
+        return start;
     };
     const std::vector<std::string> quads{"quad"}, images{"tif", "jpg"}, readings{"ti3", "txt"};
 
@@ -154,6 +202,8 @@
     named.directory = work.path();
     std::unique_ptr<QFileDialog> dialog(QtFilePanelService::makeOpenDialog(named));
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), work.path().string());
+    std::unique_ptr<QFileDialog> saveDialog(QtFilePanelService::makeSaveDialog(curveRequest(work.path())));
+    EXPECT_EQ(saveDialog->directory().absolutePath().toStdString(), work.path().string());
     std::filesystem::remove_all(homeFolder / "Pictures");
     // Pictures/gone does not exist, so this note must not displace the earlier one. With Pictures
     // removed as well, an answer of elsewhere's parent can only come from that earlier note.
@@ -192,6 +242,35 @@
     EXPECT_EQ(next->directory().absolutePath().toStdString(), dir.path().string());
 }
 
+TEST(QtFilePanelService, ASavedFileSendsTheNextPanelOfItsKindToItsFolder) {
+    palomir::testing::TempHome home;
+    palomir::testing::TempDir dir;
+    QtFilePanelService service;
+    QTimer poller;
+    SavePanelRequest save = curveRequest(dir.path());
+    const std::filesystem::path before = QtFilePanelService::startFolder({"quad"}, false);
+    ASSERT_NE(before, dir.path());
+
+    // Cancelled first: after a successful save, a wrong note made here could not be told from the
+    // right one.
+    palomir::testing::whenFileDialogShown(poller, [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(service.runSavePanel(save));
+    EXPECT_EQ(QtFilePanelService::startFolder({"quad"}, false), before);
+
+    palomir::testing::whenFileDialogShown(poller, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    ASSERT_TRUE(service.runSavePanel(save));
+    EXPECT_EQ(QtFilePanelService::startFolder({"quad"}, false), dir.path());
+
+    // The folder is kept for the kind of file, so it serves the next save and the next open alike.
+    save.directory.reset();
+    std::unique_ptr<QFileDialog> nextSave(QtFilePanelService::makeSaveDialog(save));
+    EXPECT_EQ(nextSave->directory().absolutePath().toStdString(), dir.path().string());
+    OpenPanelRequest open;
+    open.allowedExtensions = {"quad"};
+    std::unique_ptr<QFileDialog> nextOpen(QtFilePanelService::makeOpenDialog(open));
+    EXPECT_EQ(nextOpen->directory().absolutePath().toStdString(), dir.path().string());
+}
+
 TEST(QtFilePanelService, ModalPanelsAnswerTheChosenPathOrNothing) {
     palomir::testing::TempDir dir;
     std::ofstream(dir / "chart.tif") << "x";
@@ -215,13 +294,30 @@
     chooseWhenShown([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(service.runOpenPanel(open).empty());
 
-    SavePanelRequest save;
-    save.directory = dir.path();
-    save.allowedExtensions = {"quad"};
-    save.nameFieldStringValue = "Curve";
+    SavePanelRequest save = curveRequest(dir.path());
     // Nothing is typed: the preset name "Curve" and the allowed extension "quad" make Curve.quad.
     chooseWhenShown([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
     EXPECT_EQ(service.runSavePanel(save), dir / "Curve.quad");
+
+    // A typed name replaces the proposed one. It gets the extension when it has none, and no
+    // second one when it is typed in full.
+    for (const QString& typed : {QStringLiteral("Other"), QStringLiteral("Other.quad")}) {
+        chooseWhenShown([typed](QFileDialog* d) {
+            palomir::testing::typeFileName(d, typed);
+            static_cast<QDialog*>(d)->accept();
+        });
+        EXPECT_EQ(service.runSavePanel(save), dir / "Other.quad") << typed.toStdString();
+    }
+
+    chooseWhenShown([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(service.runSavePanel(save));
+
+    // Without a format pop-up in the request there is no item to tell: the index is -1.
+    chooseWhenShown([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    const auto plain = service.runSavePanelWithChoice(save);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->choice, -1);
+    EXPECT_EQ(plain->path, dir / "Curve.quad");
 
     // A format pop-up: switching to JPEG changes the types and the suffix while it is open.
     save.nameFieldStringValue = "PLM preview";
@@ -248,6 +344,32 @@
     // extension, jpg and not jpeg.
     EXPECT_EQ(answer->choice, 1);
     EXPECT_EQ(answer->path, dir / "PLM preview.jpg");
+
+    // Left alone, the panel answers the format it started with. Both formats are tried as the
+    // first one, since a panel that ignored `initial` would still pass with index 0.
+    struct Start {
+        int initial;
+        QString filter;
+        std::string fileName;
+    };
+    for (const Start& start : std::vector<Start>{{0, "TIFF (*.tiff *.tif)", "PLM preview.tiff"},
+                                                 {1, "JPEG (*.jpg *.jpeg)", "PLM preview.jpg"}}) {
+        save.choice->initial = start.initial;
+        QString selected;
+        chooseWhenShown([&selected](QFileDialog* d) {
+            selected = d->selectedNameFilter();
+            static_cast<QDialog*>(d)->accept();
+        });
+        const auto untouched = service.runSavePanelWithChoice(save);
+        EXPECT_EQ(selected, start.filter);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->choice, start.initial);
+        EXPECT_EQ(untouched->path, dir / start.fileName);
+    }
+
+    // Cancelling gives no answer at all, not one that holds only the format.
+    chooseWhenShown([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(service.runSavePanelWithChoice(save));
 }
 
 TEST(QtFilePanelService, NonModalOpenPanelCallsBackWithTheChoiceOrNothing) {
@@ -256,15 +378,6 @@
     QtFilePanelService service;
     OpenPanelRequest open;
     open.directory = dir.path();
-    // Visibility is checked so that a dialog already closed but not yet deleted is not taken for
-    // the open one.
-    const auto shownPanel = []() -> QFileDialog* {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog && dialog->isVisible()) return dialog;
-        }
-        return nullptr;
-    };
 
     // The optional tells "not called yet" from "called with no paths", which an empty vector alone
     // could not.
@@ -288,5 +401,39 @@
     EXPECT_EQ(chosen, std::vector<std::filesystem::path>{});
 }
 
+TEST(QtFilePanelService, NonModalSavePanelCallsBackWithThePathOrNothing) {
+    palomir::testing::TempDir dir;
+    QtFilePanelService service;
+    const SavePanelRequest save = curveRequest(dir.path());
+
+    // An empty optional is itself an answer here, so the calls are counted to tell it from "not
+    // called yet". The count also shows that one panel answers once.
+    int calls = 0;
+    std::optional<std::filesystem::path> saved;
+    const auto completion = [&](std::optional<std::filesystem::path> path) {
+        ++calls;
+        saved = std::move(path);
+    };
+
+    service.beginSavePanel(save, completion);
+    EXPECT_EQ(calls, 0);  // the call returns while the panel is open
+    QFileDialog* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(palomir::testing::processEventsUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved, dir / "Curve.quad");
+
+    // `saved` still holds the first path, so only the second call can empty it.
+    service.beginSavePanel(save, completion);
+    EXPECT_EQ(calls, 1);
+    panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    ASSERT_TRUE(palomir::testing::processEventsUntil([&] { return calls > 1; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(saved);
+}
+
 }  // namespace
 }  // namespace palomir
